The 320-combination schedule grid in the calc command tests does avoidable text work on every pass. It formats the whole request as one string, although the command takes separate words. It also joins the day codes of each printed calendar only to split them again for the skipped-run count.

Make each pass cheaper while keeping every combination, expected value and limit as it is. Failure messages must still show the request and the printed codes. The service database path should also reach the command whole when the temporary folder's name contains a blank.

The hot path here is the body of the innermost loop in the grid test. There are 17 warfarin doses and 15 acenocoumarol doses, each run with five last INRs and two previous INRs, so the body executes 320 times. The command itself is probably the larger part of each pass, because it receives a `--service` path and has to read that database. I cannot shorten that without dropping combinations, so I concentrate on the work that the test adds around the command.

The first piece of that work is the request. The present lines fill a five-placeholder template on each pass, although the range, age, date, `--json` and path never vary, and the drug and dose vary only in the outer loops. The result then goes to `calc`, which probably splits it at blanks, since `runCommand` and `runCalcCommand` both take a `QStringList`. Building the words directly removes the formatting and the splitting together. I keep the unchanging words in `common` outside the loops, the drug and dose words in `doseWords` inside the dose loop, and add the two INRs in the innermost loop.

The second piece is the schedule. `codes` collects one string per day into a list, joins the list with blanks and returns the text, and `longestSkippedRun` immediately splits that text to walk over the same codes. If `codes` returns the list and `longestSkippedRun` accepts it, both conversions disappear from the passing path. I also reserve the list from `schedule.size()`, because the number of entries is known before the loop starts.

Take the calendar "n q n n m n n". At present its seven codes are joined into that text, split back into seven strings and then scanned, with runs of 1, 2 and 2 and a result of 2. With the list passed through, the scan sees the same seven strings and still returns 2. An empty schedule also gives the same answer: today the empty text splits into one empty string, which is not a skipped code, and an empty list simply leaves `best` at 0.

For the request, take warfarin at 5 mg with a previous INR of 2.2 and a last INR of 3.6. The words are `--drug warfarin --dose 5 --prev 2.2 --last 3.6`, followed by the fixed options, and the new list holds them in the same order as the template. `QString::number` uses the general format with six significant digits, the same as `arg` does for a double, so a dose such as 11.25 is still written as 11.25. There is one deliberate difference: a temporary path containing a blank stays a single argument after `--service`, whereas in the flat string it cannot be told apart from two words.

Remembering the distribution row for each new dose would be another way to save time, since `firstAtLeast` is asked on every pass. I leave that lookup alone, because it is part of what the grid checks and a remembered row would add state to a test that reads well without it. Scanning the `QJsonArray` directly would save the list as well, but the test of the three reviewed calendars needs the same function for codes written as literals, so a `QStringList` parameter serves both.

That other test has to follow the new types. It splits its `before` and `after` literals into lists once, compares the printed codes with `after` as lists, and passes both lists to `longestSkippedRun`. The comparison still requires the same codes in the same order, and it now also pins the boundaries between days. A mismatch is shown as quoted codes in brackets, through the existing `PrintTo` for `QStringList`, instead of one quoted string.

Diagnostics in the grid must stay useful, so the request and the printed codes are joined with blanks inside the streamed messages. GoogleTest evaluates those operands only when an assertion fails, so a passing combination does not pay for them. The existing assertions on the status, the row and the longest run pin the behaviour, and they keep their operands and limits. A timing assertion would only make the test depend on the machine, so I add none.

@@ -258,25 +258,26 @@
         << r.out.toStdString();
 }
 
-// The day codes of a printed schedule, separated by blanks.
-QString codes(const QJsonArray &schedule)
+// The day codes of a printed schedule, one entry per day.
+QStringList codes(const QJsonArray &schedule)
 {
     // Collects the code field of every schedule entry in order; a missing field adds an empty
     // string.
     QStringList all;
+    all.reserve(schedule.size());
     for (const QJsonValue &day : schedule)
         all << day.toObject()[QStringLiteral("code")].toString();
-    return all.join(QLatin1Char(' '));
+    return all;
 }
 
 // The longest run of days the codes leave without the drug.
-int longestSkippedRun(const QString &codes)
+int longestSkippedRun(const QStringList &codes)
 {
     // Resets the current run at any code other than "n" or "0" and keeps the longest run seen; for
     // "n q n n m n n" the runs are 1, 2 and 2, so the result is 2.
     int best = 0;
     int run = 0;
-    for (const QString &code : codes.split(QLatin1Char(' '))) {
+    for (const QString &code : codes) {
         run = code == QLatin1String("n") || code == QLatin1String("0") ? run + 1 : 0;
         best = std::max(best, run);
     }
@@ -321,9 +322,10 @@
         EXPECT_EQ(o[QStringLiteral("suspension_days")].toInt(), 1) << c.args;
         // The new codes must match exactly, and their longest empty run must be shorter than the
         // old one: 2 against 5, 1 against 4, 3 against 6.
-        EXPECT_EQ(codes(schedule), QString::fromLatin1(c.after)) << c.args;
-        EXPECT_LT(longestSkippedRun(QString::fromLatin1(c.after)), longestSkippedRun(QString::fromLatin1(c.before)))
-            << c.args;
+        const QStringList before = QString::fromLatin1(c.before).split(QLatin1Char(' '));
+        const QStringList after = QString::fromLatin1(c.after).split(QLatin1Char(' '));
+        EXPECT_EQ(codes(schedule), after) << c.args;
+        EXPECT_LT(longestSkippedRun(after), longestSkippedRun(before)) << c.args;
     }
 }
 
@@ -349,21 +351,29 @@
     // doses (6 to 20 by 1).
     const Drug drugs[] = {{"warfarin", 5, 25, 1.25}, {"acenocoumarol", 6, 20, 1}};
     int runs = 0;
+    // The words every combination shares, built once. The path is a word of its own, so a blank in
+    // the temporary folder's name does not split it.
+    const QStringList common = {QStringLiteral("--min"),   QStringLiteral("2"),          QStringLiteral("--max"),
+                                QStringLiteral("3"),       QStringLiteral("--age"),      QStringLiteral("80"),
+                                QStringLiteral("--today"), QStringLiteral("2026-03-02"), QStringLiteral("--json"),
+                                QStringLiteral("--service"), path};
     for (const Drug &drug : drugs) {
         const bool warfarin = QLatin1String(drug.name) == QLatin1String("warfarin");
         // The small tolerance keeps the last dose inside the loop even if the summed steps drift a
         // little.
         for (double dose = drug.from; dose <= drug.to + 1e-9; dose += drug.step) {
+            const QStringList doseWords = {QStringLiteral("--drug"), QLatin1String(drug.name),
+                                           QStringLiteral("--dose"), QString::number(dose)};
             // Three high and two low last INRs, each with two previous INRs.
             for (const char *last : {"3.6", "4.2", "5.5", "1.5", "1.7"}) {
                 for (const char *prev : {"2.2", "2.5"}) {
-                    const QString args = QStringLiteral("--drug %1 --dose %2 --prev %3 --last %4 --min 2 --max 3 "
-                                                        "--age 80 --today 2026-03-02 --json --service %5")
-                                             .arg(QLatin1String(drug.name))
-                                             .arg(dose)
-                                             .arg(QLatin1String(prev), QLatin1String(last), path);
-                    const CommandRun r = calc(args);
-                    ASSERT_EQ(r.status, 0) << args.toStdString() << r.err.toStdString();
+                    // The command takes a list of words, so no command line is formatted and split.
+                    const QStringList args = doseWords
+                        + QStringList{QStringLiteral("--prev"), QLatin1String(prev),
+                                      QStringLiteral("--last"), QLatin1String(last)}
+                        + common;
+                    const CommandRun r = runCommand(runCalcCommand, args);
+                    ASSERT_EQ(r.status, 0) << args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
                     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
                     const double newDose = o[QStringLiteral("new_dose")].toDouble();
                     // Picks the table name by drug, and for acenocoumarol by whether the new dose
@@ -372,7 +382,7 @@
                                              : newDose <= 7.0 ? QStringLiteral("ace_low_dose")
                                                               : QStringLiteral("tavola_ace_standard");
                     const std::optional<DistributionRow> row = tables.firstAtLeast(standard, newDose);
-                    ASSERT_TRUE(row) << args.toStdString();
+                    ASSERT_TRUE(row) << args.join(QLatin1Char(' ')).toStdString();
                     // Counts the skipped codes ("n" or "0") among the row's day codes at positions
                     // 7 to 13.
                     const QStringList even = row->days.mid(7, 7);
@@ -385,8 +395,10 @@
                     // the dose forces.
                     const int allowed = std::max(o[QStringLiteral("suspension_days")].toInt(), doseNeeds);
                     const QJsonArray schedule = o[QStringLiteral("schedule")].toArray();
-                    EXPECT_LE(longestSkippedRun(codes(schedule)), allowed)
-                        << args.toStdString() << "\n  printed " << codes(schedule).toStdString();
+                    const QStringList printed = codes(schedule);
+                    EXPECT_LE(longestSkippedRun(printed), allowed)
+                        << args.join(QLatin1Char(' ')).toStdString() << "\n  printed "
+                        << printed.join(QLatin1Char(' ')).toStdString();
                     ++runs;
                 }
             }
